A sound behaviour takes its volume and its maximum and minimum distance into account only when its effect is created. If a script changes them later, the sound keeps its old level and range. The stored values should take effect the next time the behaviour's main sound is started or triggered. Sounds with voice info, and the effects of owned entries, should keep their own values.

CreateEffect is the place that hands m_volume, m_maxDistance and m_minDistance to the effect, and its comment tells the reader to set them before InitOnce for that reason. StorePlay passes on the play value alone, and the end of Retrigger calls SetPlay(0) and SetPlay(1) without looking at the volume. SetVolume, SetMaxDistance and SetMinDistance in the class only store their argument, so a later call has no audible result.

The most direct cure would be to have those setters forward to the effect, but they are inline in the class declaration, and I want to keep this within the source file. Starting a sound is the natural moment instead, because both StorePlay and Retrigger already touch the effect there. I move the block from CreateEffect into a small helper, ApplyOwnLevels, and call it from all three places, so the voice info rule is written once. StorePlay and Retrigger have no threeD argument, so the helper asks the effect through Is3D(). An effect from Create3DSoundFX should answer 1 there and one from Create2DSoundFX should answer 0, but that still has to be checked in the audio master.

Take a 2D behaviour on a plain wave that is initialised with volume 1.0. A script calls SetVolume(0.25), then SetPlay(0) and SetPlay(1). Under the present lines the effect starts again at 1.0, while under the new lines StorePlay(1) sets 0.25 first and then starts it. For a 3D one-shot created with a maximum distance of 100, SetMaxDistance(40) followed by a trigger leaves 100 on the main effect today, and gives 40 afterwards.

Some cases must stay as they are. An effect with voice info keeps its own volume and range, because the helper returns before setting anything. StorePlay(0) applies no levels, so stopping a sound does not change its loudness on the way out. Before the effect exists, StorePlay only stores, and CreateEffect applies the levels later. In Retrigger the levels go only to m_effect: an owned entry's effect is handed in from elsewhere and may have a volume of its own, which I should not overwrite. One consequence needs a check: code that sets a volume directly on the main effect of a plain wave now gets the behaviour's stored volume back at the next start.

A test should change the volume after InitOnce and check that the effect still has the old value until SetPlay(1) or TriggerSound, and the new value after it. It should do the same for both distances on a 3D behaviour whose effect has a voice, since the distance getters return 0 without one. Two more cases should pin down that an effect with voice info keeps its volume across a trigger, and that a triggered entry's effect keeps its own.

@@ -109,9 +109,30 @@
   }
 }
 
+namespace {
+
+// Without voice info the effect takes the behaviour's own volume and, in 3D, its range; otherwise
+// it keeps the values of its voice info.
+void ApplyOwnLevels(PSoundFX& effect, float volume, float maxDistance, float minDistance) {
+  if (effect.GetVoiceInfo() != nullptr) {
+    return;
+  }
+  effect.SetVolume(volume);
+  if (effect.Is3D() != 0) {
+    effect.SetMaxDistance(maxDistance);
+    effect.SetMinDistance(minDistance);
+  }
+}
+
+}  // namespace
+
 template <class Data>
 void PSoundBehaviour<Data>::StorePlay(int play) {
   m_play = play;
+  // The volume and distance setters only store, so a start picks up what they changed.
+  if (play != 0 && m_effect != nullptr) {
+    ApplyOwnLevels(*m_effect, m_volume, m_maxDistance, m_minDistance);
+  }
   ApplyOnceInitialised(play, &PSoundFX::SetPlay);
 }
 
@@ -125,16 +146,8 @@
 void PSoundBehaviour<Data>::CreateEffect(bool threeD) {
   m_effect = threeD ? GetAudioMaster()->Create3DSoundFX(m_filename.c_str())
                     : GetAudioMaster()->Create2DSoundFX(m_filename.c_str());
-  // Without voice info the behaviour's own volume and range are applied; otherwise the effect
-  // keeps the values it was created with. Set them before InitOnce, as this is the only place that
-  // passes them on.
-  if (m_effect->GetVoiceInfo() == nullptr) {
-    m_effect->SetVolume(m_volume);
-    if (threeD) {
-      m_effect->SetMaxDistance(m_maxDistance);
-      m_effect->SetMinDistance(m_minDistance);
-    }
-  }
+  // Values set after this reach the effect at its next start or trigger.
+  ApplyOwnLevels(*m_effect, m_volume, m_maxDistance, m_minDistance);
   m_effect->SetLoop(m_loop);
   m_effect->SetPlay(m_play);
 }
@@ -170,6 +183,10 @@
     }
   }
   if (effect != nullptr) {
+    // An entry's effect keeps the levels it was attached with.
+    if (effect == m_effect) {
+      ApplyOwnLevels(*effect, m_volume, m_maxDistance, m_minDistance);
+    }
     effect->SetPlay(0);
     effect->SetPlay(1);
   }
